PopupSession emits displayChanged while work on that same change is still unfinished. A listener that hears of a new translation or layout conversion finds it missing from the history, and an automatic copy has not happened yet. If the listener starts another request from inside the signal, the older operation carries on with the newer one's data and can overwrite it.

Make the session finish recording, copying and starting the request before it announces the change. If something newer takes the popup during the automatic copy, it must keep the popup. Texts, labels and history types stay as they are.

The session tells its listeners about a change through displayChanged, and with a direct connection a Qt signal is an ordinary function call. Whatever a listener does in response therefore runs in the middle of the function that emitted it. Three functions still have work to do after that point, and all three do it with members that a listener can change.

The layout conversion stores its output in resultText, calls show, and only then calls history.add with text and resultText. A listener that refreshes a history list on displayChanged does not find the conversion it has just been told about. It sees that conversion only after some later change.

The translation completion has the same order with more at stake. It calls show, then copies resultText to the clipboard if autoCopy is set, then records text with resultText. Both later steps read resultText again after the listeners have run, although the value they need was known before the signal.

Take a translation of "hello" that comes back as "שלום" with automatic copying on, and a listener that answers the result by calling set with the keyboard layout mode and "tbh", which should convert to "אני". Today the nested call finishes first and leaves "אני" in resultText. The completion then resumes, puts "אני" on the clipboard and records a translation of "hello" as "אני". That history entry is simply wrong.

With the new order the completion first records "hello" with "שלום", then copies "שלום", and calls show as its last step. The listener's nested request runs after all of that, so it records its own pair and nothing of the translation is left to go wrong. The same two inputs give two correct entries instead of one correct and one mixed.

The start of a translation has the opposite problem. After showBusy it emits the busy display, and only afterwards creates translationInFlight and calls TranslationService::translate. If a listener takes the popup from inside that signal, the newer request has no older context to drop, because none exists yet. The outer function then resumes and sends the older text, whose result later lands on top of the newer content.

Emitting the busy display after translate returns solves this. The service promises that the completion never runs before translate returns, so the view still holds the busy state at that moment. A listener that takes over then finds a live translationInFlight, and dropping it aborts the request as it would at any other time. The spinner is announced slightly later within the same call, but no event loop turn passes in between.

Moving the copy ahead of show raises one new question. Clipboard offers watchChanges, and a platform might run such a handler from inside setText. If that handler leads to a new request, an unconditional show afterwards would paint the old translation over the new request. The present order avoids that particular overwrite, so I must not introduce it.

I therefore capture displayGeneration when the request starts and compare it once setText has returned. That counter is raised whenever something new takes over the popup, so a difference means the translation is no longer what the popup should display, and the completion returns without calling show. By then the translation is already in the history. Under the present lines this case loses the entry: set clears resultText, and history.add ignores a blank result.

I considered keeping the order and only saving resultText in a local variable. That would stop the mixed history entry, but a listener would still hear of a result before it is recorded or copied, and the late start of the translation would remain. A queued signal would also avoid nesting, but it would change when each listener runs, and anyone who reads the display right after a call probably relies on the immediate signal.

To make the order easy to follow, I want each outcome worked out as a complete value before the session uses it. A small local struct, ModeResult, holds the text, the source label and the engine label. One function builds it for each kind of outcome: a stored entry, a translation reply, a layout conversion and a date reading. The member functions are then left with storing, recording, copying and announcing, in that order. It all stays in the unnamed namespace, so the class declaration is untouched.

The wording moves without changing. The detected language is still upper-cased and prefixed with "זוהה: ", and the label is still empty when the service reports no language. A stored translation keeps the label "היסטוריה", while a stored layout conversion keeps the same label as a fresh one. The three date sections keep their headings and blank lines. Stored entries and date readings already announce last and record nothing, so for them only the place where the text is built changes.

The failure branch of the completion needs no reordering, because it returns directly through show and neither copies nor records anything. It also leaves resultText alone, so copy and replace keep acting on the previous result. I add a comment at show saying that it is the last step of whatever calls it, since that rule is easy to break later by adding one line after a call.

The tests should connect a listener that examines the session's surroundings from inside the signal. For a layout conversion, the history must already hold the pair. For a translation with automatic copying, both the history and the fake clipboard must hold the result. Another test should call set from the first busy signal and check that the older text's translation never appears. A last one should take over the popup from a clipboard watcher and check that the newer display survives while the finished translation is still recorded.

@@ -13,6 +13,43 @@
 const QString kLayoutType = QStringLiteral("layout");
 const QString kKeyboardLayoutSource = QStringLiteral("פריסת מקלדת");
 
+// What a mode or a stored entry comes to. It is worked out whole before the session takes it, so that
+// storing, recording and copying it can all be done by the time the popup hears of it.
+struct ModeResult {
+    QString text;   // what copy and replace act on
+    QString source; // the source label
+    QString engine; // the engine label
+};
+
+// A stored translation says that it comes from the history; a layout conversion reads as a fresh one.
+ModeResult fromEntry(const HistoryEntry& entry)
+{
+    const bool translation = entry.type == kTranslateType;
+    return {entry.resultText, translation ? QStringLiteral("היסטוריה") : kKeyboardLayoutSource, QString()};
+}
+
+// The source label stays empty when the service reports no language.
+ModeResult fromTranslation(const TranslationResult& reply)
+{
+    const QString detected = reply.detectedLanguage.toUpper();
+    const QString source = detected.isEmpty() ? QString() : QStringLiteral("זוהה: ") + detected;
+    return {reply.translatedText, source, reply.engineName};
+}
+
+ModeResult fromLayout(const QString& text)
+{
+    return {KeyboardLayoutConverter::convert(text), kKeyboardLayoutSource, QString()};
+}
+
+ModeResult fromDateTime(const QString& text)
+{
+    const DateTimeResult reading = DateTimeService::compute(text);
+    const QString clocks = QStringLiteral("🕐 שעון מקומי (") + reading.timeZone + QStringLiteral("):\n") +
+                           reading.localTime + QStringLiteral("\n\n🌍 לפי שעון UTC (רוחב 0):\n") + reading.utcTime +
+                           QStringLiteral("\n\n✡️ לוח עברי:\n") + reading.hebrewDate;
+    return {clocks, reading.sourceNote, QString()};
+}
+
 } // namespace
 
 PopupSession::PopupSession(Platform& platform, const TranslationEndpoints& where, Stores stores, QObject* parent)
@@ -26,7 +63,9 @@
         return showTooLong(mode, source);
     current = {mode, text, source};
     resultText.clear();
-    switch (mode) { // each mode drops the request in flight as it starts
+    // Each mode drops the request in flight as it starts, and tells the popup last: whoever hears of
+    // the change may ask for something newer from there.
+    switch (mode) {
     case TranslationMode::translate:
         startTranslation(text); // an empty text goes to the service, which reports it
         break;
@@ -41,14 +80,15 @@
 
 void PopupSession::showEntry(const HistoryEntry& entry, WindowId source)
 {
-    const bool translation = entry.type == kTranslateType;
-    const TranslationMode mode = translation ? TranslationMode::translate : TranslationMode::keyboardLayout;
+    const TranslationMode mode =
+        entry.type == kTranslateType ? TranslationMode::translate : TranslationMode::keyboardLayout;
     if (exceedsTextLimit(entry.originalText))
         return showTooLong(mode, source); // kept by an older version, which took any size
     dropRequest();
     current = {mode, entry.originalText, source};
-    resultText = entry.resultText;
-    show(entry.resultText, false, translation ? QStringLiteral("היסטוריה") : kKeyboardLayoutSource);
+    const ModeResult stored = fromEntry(entry);
+    resultText = stored.text;
+    show(stored.text, false, stored.source, stored.engine);
 }
 
 void PopupSession::showPending(WindowId source)
@@ -94,40 +134,44 @@
     const AppSettings settings = settingsStore.load();
     const QString target = TranslationService::smartTargetLanguage(text);
     showBusy();
-    emit displayChanged(view);
     translationInFlight = std::make_unique<QObject>();
     TranslationService::translate(
         text, settings, endpoints, target, translationInFlight.get(),
-        [this, text, autoCopy = settings.autoCopyToClipboard](const TranslationOutcome& outcome) {
+        [this, text, autoCopy = settings.autoCopyToClipboard,
+         request = displayGeneration](const TranslationOutcome& outcome) {
             const auto* result = std::get_if<TranslationResult>(&outcome);
             if (!result)
                 return show(std::get<TranslationError>(outcome).description(), true, QString());
-            resultText = result->translatedText;
-            const QString detected = result->detectedLanguage.toUpper();
-            show(resultText, false, detected.isEmpty() ? QString() : QStringLiteral("זוהה: ") + detected,
-                 result->engineName);
-            if (autoCopy)
-                desktop.clipboard().setText(resultText);
-            history.add(kTranslateType, text, resultText);
+            const ModeResult translated = fromTranslation(*result);
+            resultText = translated.text;
+            history.add(kTranslateType, text, translated.text);
+            if (autoCopy) {
+                desktop.clipboard().setText(translated.text);
+                if (request != displayGeneration)
+                    return; // a watcher of the clipboard gave the popup something newer
+            }
+            show(translated.text, false, translated.source, translated.engine);
         });
+    // Told once the request exists, so that a listener taking over the popup drops it. The view is still
+    // the busy one: the completion never runs before translate() returns.
+    emit displayChanged(view);
 }
 
 void PopupSession::startLayoutConversion(const QString& text)
 {
     dropRequest();
-    resultText = KeyboardLayoutConverter::convert(text);
-    show(resultText, false, kKeyboardLayoutSource);
-    history.add(kLayoutType, text, resultText);
+    const ModeResult converted = fromLayout(text);
+    resultText = converted.text;
+    history.add(kLayoutType, text, converted.text);
+    show(converted.text, false, converted.source, converted.engine);
 }
 
 void PopupSession::startDateTimeDisplay(const QString& text)
 {
     dropRequest();
-    const DateTimeResult reading = DateTimeService::compute(text);
-    resultText = QStringLiteral("🕐 שעון מקומי (") + reading.timeZone + QStringLiteral("):\n") + reading.localTime +
-                 QStringLiteral("\n\n🌍 לפי שעון UTC (רוחב 0):\n") + reading.utcTime +
-                 QStringLiteral("\n\n✡️ לוח עברי:\n") + reading.hebrewDate;
-    show(resultText, false, reading.sourceNote);
+    const ModeResult reading = fromDateTime(text);
+    resultText = reading.text;
+    show(reading.text, false, reading.source, reading.engine);
 }
 
 void PopupSession::dropRequest()
@@ -142,6 +186,8 @@
     view = {current.mode, true, QString(), false, QString(), QString()};
 }
 
+// The last step of whatever calls it: a listener may take over the popup from inside the signal, so
+// the result, the history and the clipboard are settled before.
 void PopupSession::show(const QString& text, bool error, const QString& source, const QString& engine)
 {
     view = {current.mode, false, error ? QStringLiteral("שגיאה: ") + text : text, error, source, engine};
